TrainNetwork, the training without a window, starts building its network even when the machine clearly lacks the memory, although the window's training run refuses that case with a clear message. It should return that same refusal instead, so a large catalogue does not exhaust the system.

TrainNetwork asks RefuseTraining about the catalogue and book counts, then goes straight to MakeTrainingNetwork. RunTraining asks the same question and afterwards compares TrainingRunBytes with what the system can give, through RefuseForMemory. A rating network needs about 48·N² bytes, so counts that fit the 16-bit layer sizes can still mean gigabytes. TrainNetwork already has a refusal field for a run that cannot start, and the invent command calls it with a catalogue that it has loaded, so the message has a natural way out.

I could copy the memory check into TrainNetwork, but then two functions would have to keep the same pair of checks in step. Instead I put both checks into a local helper, RefuseRun, which takes the bytes that the caller is about to give back. RunTraining passes HeldBytes(network), because its old network is released before the new one is built. TrainNetwork holds no earlier network, so it passes 0. I prefer this to catching a failed allocation, because the system may grant the memory and only run short once it is written.

Take a rating run on 10000 ingredients with 2 GB available. The network alone needs about 4.8 GB. Today RefuseTraining accepts the counts if the book is not empty and also fits, and TrainNetwork starts to build. With the helper, it returns the memory refusal and a null network. In RunTraining, if the needed and held bytes are both 5 GB, the subtraction gives 0 before and after, so retraining at the same size is still allowed.

The order of the checks matters: the counts come first, so an empty book still gets its own message, and TrainingRunBytes is computed only for accepted counts. When the available memory is unknown, RefuseForMemory gives no refusal and training goes ahead as it does now. A test should set a small figure with SetMemoryProbe, then expect a refusal, a null network and an unchanged State() of the caller's generator, since the return comes before any weight is drawn. A second test should pin down that RunTraining still counts the old network's bytes as available.

@@ -106,6 +106,16 @@
     return CNeuralNet::FootprintBytes(static_cast<uint16_t>(sizes.size()), sizes.data());
 }
 
+// Why a run cannot start: counts it cannot learn, or more memory needed than the system can give once the
+// caller has released `held` bytes; none when it can start.
+std::optional<std::string> RefuseRun(TrainingKind kind, std::size_t n, std::size_t b, std::size_t held) {
+    if (auto refusal = RefuseTraining(kind, n, b)) {
+        return refusal;
+    }
+    const std::size_t needed = TrainingRunBytes(kind, n, b);
+    return RefuseForMemory(TrainingTask(kind), needed - std::min(needed, held));
+}
+
 } // namespace
 
 std::string TrainingTitle(float mean, float spread) {
@@ -120,7 +130,8 @@
 TrainedNetwork TrainNetwork(TrainingKind kind, const IngredientCatalogue& catalogue, const CocktailBook& book,
                             int32_t passes, RandomGenerator& weights) {
     TrainedNetwork trained;
-    if ((trained.refusal = RefuseTraining(kind, catalogue.Count(), book.Count()))) {
+    // No earlier network is released here, so no bytes come back.
+    if ((trained.refusal = RefuseRun(kind, catalogue.Count(), book.Count(), 0))) {
         return trained;
     }
     trained.network = MakeTrainingNetwork(kind, catalogue.Count(), weights);
@@ -132,14 +143,8 @@
 
 void RunTraining(TrainingKind kind, const IngredientCatalogue& catalogue, const CocktailBook& book,
                  std::unique_ptr<CNeuralNet>& network, bool& trained, TrainingView& view) {
-    if (const auto refusal = RefuseTraining(kind, catalogue.Count(), book.Count())) {
-        view.Tell(*refusal);
-        return;
-    }
     // The old network is released before the new one is built, so its bytes count as available.
-    const std::size_t needed = TrainingRunBytes(kind, catalogue.Count(), book.Count());
-    if (const auto refusal =
-            RefuseForMemory(TrainingTask(kind), needed - std::min(needed, HeldBytes(network)))) {
+    if (const auto refusal = RefuseRun(kind, catalogue.Count(), book.Count(), HeldBytes(network))) {
         view.Tell(*refusal);
         return;
     }
